The list model tests cover plain log lines well, but they leave out frames that arrive with a CRC verdict. They also skip the questions a view asks about a single row: where its payload starts, what the payload part is, and whether the line fits a given length. A mistake there would shift the monitor's document or cut lines wrongly without failing a test. Please cover checked frames in text, hex and timestamp modes, including their eviction lengths, and check the row questions against the document's own line, also after mode switches and a deferred reset.

The tests in this file feed the model through `append` and `appendBatch`, and both of those produce entries without a CRC verdict. The store has a third way in, `appendFrame`, which takes its own time stamp and a `FrameCheck`. The monitor shows a mark after the payload of such a frame, and nothing here exercises that, so a wrong mark or a wrong length for it would go unnoticed.

The second gap concerns the per-row queries. `lineText` compares `linePlainText`, the dump, the feed and the three roles with expected strings, but it does not ask for `payloadColumn` or `payloadPlainText`, and no test calls `lineTextFitsIn`. The last one deserves attention because its declaration says it may decide from the size alone, without formatting the line. A shortcut of that kind goes wrong exactly where the byte count and the shown length differ.

The two gaps belong together. The mark makes the line longer than the payload alone, so it affects the feed text, the eviction length and the fit question at once. I therefore want one definition of agreement between the queries and the document's line, and I want to apply it wherever the model's state has just changed in an interesting way.

That definition becomes a helper, `lineQueryFault`. It takes the line from `linePlainText` and compares `lineTextAt` with it. It then requires that the text from `payloadColumn` onwards equals `payloadPlainText` followed by `checkMarkText` for the entry's verdict. Last, it asks `lineTextFitsIn` at the exact length, where the answer must be yes, and at one less, where it must be no. It returns a short description of the first disagreement, so a `QCOMPARE` against an empty string shows which row and which query failed.

The helper looks at the first, middle and last row only. Checking all rows would be more thorough, but `mirroredDocument` compares after most of its 300 steps and works against a 60000 ms limit, with a store that can hold 5000 entries. The three rows cover both ends, where evictions and appends act, plus one row between them. The helper also compares the row count with the store's, because reading the wrong entry for a row would make the other comparisons meaningless.

Comparing the model with itself is not enough, since two methods could share one mistake. So checked frames also get literal expectations. For the frame "ABCD", the text line without time is "RX   ABCD" with no verdict, "RX   ABCD [CRC ok]" when valid and "RX   ABCD [CRC bad]" when invalid. In hex with the time column, the invalid frame reads "09:08:07  RX   41 42 43 44 [CRC bad]". The same string plus a line break must be both the dump and the single `lineAppended` text.

The time in that line is fixed because `appendFrame` takes the stamp from its caller. That allows a check that was awkward before, when times came from the clock: frames whose stamps run backwards and then jump an hour. The model keeps a cached time text, so three frames stamped 09:08:07, 09:08:06 and 10:08:07 should each show their own time, and a stale cache would repeat the previous one.

For evictions I extend the idea of `evictionLength` to frames but push them out one at a time and change the display between them. The unchecked frame leaves in text mode as 9 characters plus the line break, which is 10. After switching to hex, the valid one is 5 + 11 + 9 + 1 = 26. With the time column switched on as well, the invalid one is 10 + 5 + 11 + 10 + 1 = 37. Any length remembered from before a switch gives a different number.

The fit question gets its own table of payloads, chosen so that the byte count misleads in both directions. Ten tabs are 10 bytes but 40 shown characters, so the line is 45 long. The ANSI-coloured "OK" followed by a carriage return has 14 bytes, yet only 2 characters remain and the line is 7 long. The emoji has 4 bytes and 2 UTF-16 units, which also gives 7. Each case is asked at its exact length, one below it, zero and a very large length, and then both display switches are flipped in turn.

In `lineText` the expectations follow from the column that is already tabled. The part after the five-character direction is the payload, so `payloadPlainText` must equal `line.mid(5)`, and `payloadColumn` is 5, or 15 when the eight-character time and two spaces come first. For the row "tab and line feed", that means a payload of "a    bc" at column 5. `dataOutsideRows` gains the documented empty answer of `lineTextAt` for a row before the first or past the last.

`hexShowsLineEnds` is a good place for the helper too, because in hex the received line end adds characters that are not in the payload bytes. For "AB" with a carriage return and line feed, the line is "RX   41 42 0D 0A", which is 16 characters, while the payload alone would suggest 10. A fit decision that forgets the line end would be caught there.

The randomized `mirroredDocument` run should include frames as well, since it mixes switches, clears, evictions and bulk changes. At present ops 40 to 49 append a single line. I give ops 45 to 49 to frames and leave the other ranges alone. A frame draws one `payload()` just as a single line does, and its verdict alternates by a counter instead of a random draw, so the fixed seed still leads to the same sequence of operations. This matters because the closing checks need more than three bulk resets and more than 100 comparisons.

Within that loop the helper may run only when no reset is due, next to the existing document comparison, because during the pending window the model may lag the store. A payload drawn there can be empty, and that is harmless, since the comparisons hold for whatever the store keeps. At the end I require more than one frame, so that both verdicts have occurred.

Two more states are worth a check. After the deferred reset in `bulkIsDeferred`, row 400 must be the late line, and the queries must agree with the rows that the reset brought in. In `feedForListeners`, the quiet spell before the mirror attaches is the moment when the model skips work for the feed, so the queries are asked there before anything listens. With no quiet lines the model is empty and the helper has nothing to compare, which is fine for those rows.

@@ -2,6 +2,9 @@
  * Checks the list model that presents the log store to views: its roles and row texts in text, hex
  * and timestamp modes, the length it reports for evicted rows, the signals of its mode switches
  * and counters, and the deferred reset that replaces row-by-row announcements after a bulk change.
+ * Frames that carry a CRC verdict are checked like plain lines, with the mark that follows their
+ * payload. The lineQueryFault helper holds the questions a view asks about one row (its line,
+ * where the payload starts, whether the line fits a length) against the line of the document.
  * The Mirror helper rebuilds a plain-text document from the model's text feed alone (appended
  * texts, eviction lengths and rebuild requests). The tests then compare that document with
  * fullPlainDump, so any drift between the feed and the model's own dump shows up. Changes reach
@@ -36,6 +39,48 @@
         list << "fill " + QByteArray::number(i);
     }
     return list;
+}
+
+// The time stamp of the test frames. It is fixed, so expected lines can be written out in full and
+// a frame that shows the time of its append instead of its own stands out.
+QDateTime frameTime()
+{
+    return QDateTime(QDate(2024, 6, 11), QTime(9, 8, 7));
+}
+
+// Compares what the model answers about single rows with the line the document holds for them, and
+// describes the first disagreement; empty when all agree. Looks at the first, middle and last row,
+// which keeps it cheap enough to call after every step on a full store. Call it only while no
+// reset is due, as the model may lag the store until then.
+QString lineQueryFault(const LogManager& log, const LogListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows != int(log.entries().size())) {
+        return QStringLiteral("%1 rows for %2 entries").arg(rows).arg(log.entries().size());
+    }
+    if (rows == 0) {
+        return QString();
+    }
+    for (int row : {0, rows / 2, rows - 1}) {
+        const LogEntry& entry = log.entries().at(row);
+        const QString line = model.linePlainText(entry);
+        if (model.lineTextAt(row) != line) {
+            return QStringLiteral("row %1: lineTextAt differs from the line").arg(row);
+        }
+        // The mark is empty for an entry without a check, so the payload then ends the line.
+        const QString tail =
+            model.payloadPlainText(entry) + LogListModel::checkMarkText(entry.check);
+        if (line.mid(model.payloadColumn()) != tail) {
+            return QStringLiteral("row %1: payload not at payloadColumn").arg(row);
+        }
+        if (!model.lineTextFitsIn(row, line.size())) {
+            return QStringLiteral("row %1: does not fit its own length").arg(row);
+        }
+        if (model.lineTextFitsIn(row, line.size() - 1)) {
+            return QStringLiteral("row %1: fits one character less").arg(row);
+        }
+    }
+    return QString();
 }
 
 // Keeps a plain-text document in step with the model's text feed, the way the
@@ -141,6 +186,12 @@
     void lineText();
     void hexShowsLineEnds_data();
     void hexShowsLineEnds();
+    void checkedFrames_data();
+    void checkedFrames();
+    void frameKeepsItsTime();
+    void checkedFrameEviction();
+    void lineFitsIn_data();
+    void lineFitsIn();
     void evictionLength_data();
     void evictionLength();
     void unchangedSwitchEmitsNothing();
@@ -194,6 +245,12 @@
     QVERIFY(!model.index(0).data(260).isValid());
     QVERIFY(!model.index(1).isValid());
     QVERIFY(!model.data(QModelIndex(), 259).isValid());
+    // The line text of a row is empty on either side of the rows held.
+    QVERIFY(!model.lineTextAt(0).isEmpty());
+    QCOMPARE(model.lineTextAt(1), QString());
+    QCOMPARE(model.lineTextAt(-1), QString());
+    model.clear();
+    QCOMPARE(model.lineTextAt(0), QString());
 }
 
 void TestLogListModel::lineText_data()
@@ -291,6 +348,11 @@
     const QString expected = timestamp ? time + QStringLiteral("  ") + line : line;
 
     QCOMPARE(model.linePlainText(entry), expected);
+    // The payload follows the five characters of the direction; the time column moves it ten
+    // characters further.
+    QCOMPARE(model.payloadColumn(), timestamp ? 15 : 5);
+    QCOMPARE(model.payloadPlainText(entry), line.mid(5));
+    QCOMPARE(lineQueryFault(log, model), QString());
     // A single entry's dump is its line plus a line break, and the feed hands out exactly that
     // text for the append.
     QCOMPARE(model.fullPlainDump(), expected + '\n');
@@ -335,6 +397,156 @@
     // Other kinds never carry a line end.
     log.append(LogKind::TX, "01 03", LineEnd(lineEnd));
     QCOMPARE(model.index(1).data(LogListModel::TextRole).toString(), QStringLiteral("01 03"));
+    // The line end shown in hex counts toward the length of the line.
+    QCOMPARE(lineQueryFault(log, model), QString());
+}
+
+void TestLogListModel::checkedFrames_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("timestamp");
+    QTest::addColumn<QString>("line");
+
+    // The frame is always "ABCD". The mark follows its payload in text and in hex alike.
+    QTest::newRow("no check") << int(FrameCheck::None) << false << false << "RX   ABCD";
+    QTest::newRow("valid") << int(FrameCheck::Valid) << false << false << "RX   ABCD [CRC ok]";
+    QTest::newRow("invalid") << int(FrameCheck::Invalid) << false << false
+                             << "RX   ABCD [CRC bad]";
+    QTest::newRow("valid with time")
+        << int(FrameCheck::Valid) << false << true << "09:08:07  RX   ABCD [CRC ok]";
+    QTest::newRow("no check, hex") << int(FrameCheck::None) << true << false << "RX   41 42 43 44";
+    QTest::newRow("valid, hex") << int(FrameCheck::Valid) << true << false
+                                << "RX   41 42 43 44 [CRC ok]";
+    QTest::newRow("invalid, hex with time")
+        << int(FrameCheck::Invalid) << true << true << "09:08:07  RX   41 42 43 44 [CRC bad]";
+}
+
+void TestLogListModel::checkedFrames()
+{
+    QFETCH(int, check);
+    QFETCH(bool, hex);
+    QFETCH(bool, timestamp);
+    QFETCH(QString, line);
+
+    LogManager log;
+    LogListModel model(&log);
+    model.setHexMode(hex);
+    model.setShowTimestamp(timestamp);
+    QSignalSpy appended(&model, &LogListModel::lineAppended);
+    log.appendFrame("ABCD", frameTime(), FrameCheck(check));
+
+    QCOMPARE(model.rowCount(), 1);
+    const LogEntry& entry = log.entries().first();
+    QCOMPARE(model.linePlainText(entry), line);
+    // The mark is not part of the payload, although it is part of the line.
+    QCOMPARE(model.payloadPlainText(entry),
+             hex ? QStringLiteral("41 42 43 44") : QStringLiteral("ABCD"));
+    QCOMPARE(lineQueryFault(log, model), QString());
+    // The feed and the dump carry the mark as well.
+    QCOMPARE(model.fullPlainDump(), line + '\n');
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.at(0).at(0).toString(), line + '\n');
+    QCOMPARE(model.index(0).data(LogListModel::DirRole).toString(), QStringLiteral("RX"));
+}
+
+void TestLogListModel::frameKeepsItsTime()
+{
+    LogManager log;
+    LogListModel model(&log);
+    // Stamps that go back by a second and then differ in the hour alone: each row shows its own,
+    // not the one formatted before it.
+    log.appendFrame("a", frameTime(), FrameCheck::Valid);
+    log.appendFrame("b", frameTime().addSecs(-1), FrameCheck::Valid);
+    log.appendFrame("c", frameTime().addSecs(3600), FrameCheck::Invalid);
+    const QStringList times{"09:08:07", "09:08:06", "10:08:07"};
+    QCOMPARE(model.rowCount(), int(times.size()));
+    for (int row = 0; row < int(times.size()); ++row) {
+        QCOMPARE(model.index(row).data(LogListModel::TimeRole).toString(), times.at(row));
+        QVERIFY(model.lineTextAt(row).startsWith(times.at(row) + QStringLiteral("  RX   ")));
+    }
+    QCOMPARE(lineQueryFault(log, model), QString());
+}
+
+void TestLogListModel::checkedFrameEviction()
+{
+    LogManager log;
+    for (FrameCheck check : {FrameCheck::None, FrameCheck::Valid, FrameCheck::Invalid}) {
+        log.appendFrame("ABCD", frameTime(), check);
+    }
+    // The three frames head a full store before the model exists.
+    log.appendBatch(LogKind::RX, fillers(LogManager::Capacity - 3));
+    LogListModel model(&log);
+    model.setShowTimestamp(false);
+    QSignalSpy evicted(&model, &LogListModel::lineEvicted);
+
+    // Each append pushes out one frame, and the display changes in between, so a length kept from
+    // before a switch would show. "RX   ABCD" and its line break: 10.
+    log.append(LogKind::SYS, "n1");
+    QCOMPARE(evicted.size(), 1);
+    QCOMPARE(evicted.at(0).at(0).toInt(), 10);
+    // "RX   41 42 43 44 [CRC ok]" and its line break: 5 + 11 + 9 + 1 = 26.
+    model.setHexMode(true);
+    log.append(LogKind::SYS, "n2");
+    QCOMPARE(evicted.size(), 2);
+    QCOMPARE(evicted.at(1).at(0).toInt(), 26);
+    // The time column adds 10 and the other mark is one longer: 10 + 5 + 11 + 10 + 1 = 37.
+    model.setShowTimestamp(true);
+    log.append(LogKind::SYS, "n3");
+    QCOMPARE(evicted.size(), 3);
+    QCOMPARE(evicted.at(2).at(0).toInt(), 37);
+    QCOMPARE(lineQueryFault(log, model), QString());
+}
+
+void TestLogListModel::lineFitsIn_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("timestamp");
+    QTest::addColumn<int>("length"); // of the whole line, without its line break
+
+    // Payloads whose byte count says too much or too little about the characters shown.
+    QTest::newRow("plain") << QByteArray("hello") << false << false << 10;
+    QTest::newRow("plain with time") << QByteArray("hello") << false << true << 20;
+    QTest::newRow("empty") << QByteArray() << false << false << 5;
+    QTest::newRow("ANSI stripped")
+        << QByteArray("\x1b[1;32mOK\x1b[0m\r") << false << false << 7;
+    QTest::newRow("tabs widened") << QByteArray(10, '\t') << false << false << 45;
+    QTest::newRow("two bytes, one unit") << QByteArray("\xC3\xA9") << false << false << 6;
+    QTest::newRow("four bytes, two units")
+        << QByteArray("\xF0\x9F\x98\x80") << false << false << 7;
+    QTest::newRow("invalid UTF-8") << QByteArray("\xfe\xfe") << false << false << 7;
+    QTest::newRow("long") << QByteArray(400, 'x') << false << false << 405;
+    // Three characters a byte, less the blank after the last: 5 + 3 * 400 - 1.
+    QTest::newRow("long as hex") << QByteArray(400, 'x') << true << false << 1204;
+    QTest::newRow("hex with time") << QByteArray("AB") << true << true << 20;
+}
+
+void TestLogListModel::lineFitsIn()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, hex);
+    QFETCH(bool, timestamp);
+    QFETCH(int, length);
+
+    LogManager log;
+    LogListModel model(&log);
+    model.setHexMode(hex);
+    model.setShowTimestamp(timestamp);
+    log.append(LogKind::RX, payload);
+
+    QCOMPARE(int(model.lineTextAt(0).size()), length);
+    QVERIFY(model.lineTextFitsIn(0, length));
+    QVERIFY(!model.lineTextFitsIn(0, length - 1));
+    // Far from the boundary the size alone may decide; the answer must be the same.
+    QVERIFY(!model.lineTextFitsIn(0, 0));
+    QVERIFY(model.lineTextFitsIn(0, 100000));
+
+    // The answer follows the display switches for a row already held.
+    model.setHexMode(!hex);
+    QCOMPARE(lineQueryFault(log, model), QString());
+    model.setShowTimestamp(!timestamp);
+    QCOMPARE(lineQueryFault(log, model), QString());
 }
 
 void TestLogListModel::evictionLength_data()
@@ -572,6 +784,9 @@
     QVERIFY(dump.contains(QStringLiteral("RX   fill 0\n")));
     QVERIFY(dump.contains(QStringLiteral("RX   fill 399\n")));
     QVERIFY(dump.endsWith(QStringLiteral("SYS  late line\n")));
+    // Questions about single rows see the rows that the reset brought in.
+    QVERIFY(model.lineTextAt(400).endsWith(QStringLiteral("SYS  late line")));
+    QCOMPARE(lineQueryFault(log, model), QString());
 
     // Live again: the next line goes through the text feed.
     log.append(LogKind::RX, "after");
@@ -728,19 +943,25 @@
 
     int bulkResets = 0;
     int checks = 0;
+    int frames = 0;
     QElapsedTimer clock;
     clock.start();
     for (int step = 0; step < 300 && clock.elapsed() < 60000; ++step) {
         // One kind in ten is the unknown kind 7; the rest are spread over the four known kinds.
         const LogKind kind = rng.bounded(10) == 0 ? LogKind(7) : LogKind(rng.bounded(4));
         const int op = int(rng.bounded(100));
-        // Op ranges: 40% small batches, 10% single lines, 10% batches of 100 to 300, 8% bulk
-        // batches of 301 to 1200, 2% batches larger than the whole store, 7% hex toggles, 7%
-        // timestamp toggles and 3% clears. The rest wait for a pending reset.
+        // Op ranges: 40% small batches, 5% single lines, 5% checked frames, 10% batches of 100 to
+        // 300, 8% bulk batches of 301 to 1200, 2% batches larger than the whole store, 7% hex
+        // toggles, 7% timestamp toggles and 3% clears. The rest wait for a pending reset.
         if (op < 40) {
             log.appendBatch(kind, batch(1 + int(rng.bounded(20))));
+        } else if (op < 45) {
+            log.append(kind, payload());
         } else if (op < 50) {
-            log.append(kind, payload());
+            // The verdicts take turns, so two frames are enough to see both marks.
+            log.appendFrame(payload(), frameTime().addSecs(step),
+                            frames % 2 == 0 ? FrameCheck::Valid : FrameCheck::Invalid);
+            ++frames;
         } else if (op < 60) {
             log.appendBatch(kind, batch(100 + int(rng.bounded(201))));
         } else if (op < 68) {
@@ -768,6 +989,7 @@
         if (!mirror.resetDue) {
             QCOMPARE(model.rowCount(), int(log.entries().size()));
             QCOMPARE(mirror.doc, model.fullPlainDump());
+            QCOMPARE(lineQueryFault(log, model), QString());
             ++checks;
         }
     }
@@ -779,6 +1001,8 @@
     // The sequence must actually have exercised both paths.
     QVERIFY(bulkResets > 3);
     QVERIFY(checks > 100);
+    // Frames of both verdicts took part as well.
+    QVERIFY(frames > 1);
 }
 
 void TestLogListModel::feedForListeners_data()
@@ -829,6 +1053,9 @@
         model.setHexMode(true);
     }
 
+    // Questions about single rows are answered rightly while nothing listens to the feed, too.
+    QCOMPARE(lineQueryFault(log, model), QString());
+
     // Attaching only now checks that the feed suits a listener that arrives after a quiet spell.
     Mirror mirror(&log, &model, listen);
     QCOMPARE(mirror.doc, model.fullPlainDump());
